The continuous parameters are written out by hand in the list that a transport start echoes and again in the Randomise cases for most effects, although the shared controller assignments already hold the same IDs in the same order. A parameter entered in one place and missed in another is silently not echoed or not redrawn. Please make the echoes, and the Randomise draws outside the Filter, follow the shared assignments, so that they cannot drift apart. Echoed controllers, their order and offsets, and the sequence of random draws must stay exactly as they are today.

The same knowledge about parameters is stored several times here. `kContinuousEchoes` spells out 28 IDs, `kSwitchEchoes` names two more, and `randomiseSlot` names most of the continuous IDs again, either one by one or as ranges. Meanwhile `kControllerAssignments` in the IDs header already holds all parameters that have a MIDI controller, 31 of them, in ID order.

The copies agree at the moment, so no output is wrong. The risk lies in the next change to the parameters. If a new continuous parameter gets a controller in the header but no entry in `kContinuousEchoes`, nothing fails to compile; `echoControllerOf` returns 0 for it and a transport start skips it. If its `randomiseSlot` case is forgotten, that effect's Randomise leaves it alone without any hint.

The opposite mistake is worse. `echoControllerOf` casts the result of `midiControllerOf` to `uint8_t`, and `onPlayStart` does the same. If an ID stood in `kContinuousEchoes` without an assignment in the header, `midiControllerOf` would return `kNoMidiController`, which is -1, and the cast would turn it into controller 255. That is no valid controller number, and nothing at either place would notice.

What the header cannot tell me is which of its 31 parameters count as continuous. That is the one piece of knowledge that belongs here, and it is short: the Shuffler's SimpleMode, the Shuffler's Length and the Retrigger's BeatSync are the exceptions. Taking those three from 31 leaves 28, which matches the size of `kContinuousEchoes`. So I state the rule as a small predicate, `isContinuous`, and let the loops walk `kControllerAssignments`.

I considered keeping `kContinuousEchoes` and only checking at compile time that it agrees with the header. That would catch drift, but every new parameter would still have to be typed twice, and `randomiseSlot` would remain a third copy. I also considered a new table with a flag for each parameter, but it would repeat the IDs yet again. A predicate with three exceptions is the smallest statement of what is really particular to this code.

Order matters for both uses. The transport start sends its echoes in list order, and `randomise` consumes random numbers, so a different visiting order would give different parameters different values from the same generator state. The entries of `kContinuousEchoes` are in ascending ID order, and so are the header's assignments, so filtering the latter yields the same sequence. Because the behaviour now rests on that order, I want a `static_assert` with `std::is_sorted` to hold it. `std::is_sorted` is usable in constant expressions since C++20, which I take to be the language version in use.

For the echo on apply, the rule becomes simpler than the two lookups with `std::find`. Every parameter with a controller echoes when it is applied, except SimpleMode. `echoControllerOf` can therefore return `kNoMidiController` for `kShufflerSimpleModeId` and otherwise whatever `midiControllerOf` returns. I change its return type to `int32_t`, so that the "none" value survives until the caller has tested for it, and the cast to `uint8_t` happens only after that test.

Three inputs show that this gives the same results. For `kShufflerLengthId`, the present code finds the ID in `kSwitchEchoes` and returns 52; the new code returns 52 directly from the assignments. For `kShufflerSimpleModeId`, the present code finds it in neither list and returns 0, so no echo goes out; the new code returns -1, and the caller skips the echo as well. For an unassigned ID such as 250, the results are again 0 and -1, and both mean silence.

In `randomiseSlot`, most cases reduce to "redraw the continuous parameters in this slot's block". `slotOfBlockId` already maps an ID to its slot, or to -1, so the loop can select by comparing slots. For the Retrigger, the present case redraws `kRetriggerLengthId` and then `kRetriggerPitchId`, that is 702 and 703. The loop meets 702, 703 and 704 in that block, and `isContinuous` rejects 704, which is `kRetriggerBeatSyncId`. The same two calls remain, in the same order.

The Delay range runs from 202 to 207, and all six IDs have assignments, so its six draws stay as they are. The Shuffler's full mode covers 611 to 620, which are ten assignments, while 602 and 603 in the same block are rejected by the predicate. The Tape Stop and the Lo-Fi each keep two draws, and the Reverser and the Gator keep one each.

Two effects cannot use the general loop. The Filter calls `randomiseFilter`, probably because its values are drawn in relation to one another, so it keeps that call and returns before the loop. The Shuffler in SimpleMode redraws only `kShufflerLengthId`, which is not continuous by the rule above, so it needs its own early return too. `simpleMode()` is still evaluated once, before anything is drawn, so a redraw cannot change which branch is taken halfway through. A slot number outside the known effects matches no assignment and draws nothing, just as the `default` case does now.

The cost is negligible. A redraw compares the slots of 31 entries instead of jumping straight to a case, and a transport start filters 31 entries but no longer calls `midiControllerOf` for each echo, since the controller number is already in the entry. An applied parameter searches one table instead of up to two lists followed by the table.

There is one consequence to accept knowingly. A future parameter that gets a controller in the header will be treated as continuous unless someone names it in `isContinuous`. It will then be echoed at the transport start and, outside the Filter and the Shuffler's SimpleMode, redrawn by its effect's Randomise. I think this is the right default, because 28 of the 31 present parameters behave that way, and an unwanted echo is easier to spot than a missing one.

A test should pin down the outputs rather than the tables. A transport start should queue 28 controller messages, beginning with controller 1 and ending with 81, all at offset 300, with none for 51, 52 or 63. Applying the Shuffler's Length should echo controller 52, and applying SimpleMode should not echo controller 51. With a fixed seed, a Randomise pulse on the Retrigger should set 702 and then 703 and leave 704 untouched, and a pulse on the Shuffler should be checked with SimpleMode both on and off.

@@ -28,52 +28,30 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 100}, // "Infinite"
 }};
 
-// The continuous parameters, in the order a transport start echoes them. The
-// switches of the Shuffler and the Retrigger echo only when applied; the
-// Shuffler's SimpleMode never does. Controller numbers come from the IDs header.
-constexpr std::array<uint32_t, 28> kContinuousEchoes{
-    kDelayLevelId,
-    kDelayTimeId,
-    kDelayFeedbackId,
-    kGranularDryWetId,
-    kGranularDurationId,
-    kGranularGrainSizeId,
-    kTapeStopStartSpeedId,
-    kTapeStopStopSpeedId,
-    kLowPassFreqId,
-    kLowPassQId,
-    kHighPassFreqId,
-    kHighPassQId,
-    kLoFiBitDepthId,
-    kLoFiFrequencyId,
-    kFirstShufflerRateId + 0,
-    kFirstShufflerRateId + 1,
-    kFirstShufflerRateId + 2,
-    kFirstShufflerRateId + 3,
-    kFirstShufflerRateId + 4,
-    kFirstShufflerRateId + 5,
-    kFirstShufflerRateId + 6,
-    kFirstShufflerRateId + 7,
-    kFirstShufflerRateId + 8,
-    kFirstShufflerRateId + 9,
-    kRetriggerLengthId,
-    kRetriggerPitchId,
-    kReverserLengthId,
-    kGatorSpeedId,
-};
-constexpr std::array<uint32_t, 2> kSwitchEchoes{kShufflerLengthId, kRetriggerBeatSyncId};
+// The echoes of a transport start and the Randomise draws outside the Filter walk
+// kControllerAssignments, so their order is the order of that table.
+static_assert(std::is_sorted(kControllerAssignments.begin(), kControllerAssignments.end(),
+                             [](const ControllerAssignment& a, const ControllerAssignment& b) { return a.id < b.id; }),
+              "the controller assignments must stay in ID order");
+
+// Whether a parameter of kControllerAssignments is continuous: a transport start
+// echoes it and its effect's Randomise redraws it. The switches of the Shuffler
+// and the Retrigger echo only when applied; the Shuffler's SimpleMode never does.
+constexpr bool isContinuous(uint32_t id)
+{
+    return id != kShufflerSimpleModeId && id != kShufflerLengthId && id != kRetriggerBeatSyncId;
+}
 
 // Echoes from applyParameter land where the change happened.
 constexpr int32_t kApplyEchoOffset = 0;
 // A transport start echoes a little after the start, behind the host's own events.
 constexpr int32_t kPlayStartEchoOffset = 300;
 
-// Controller number of a parameter that echoes when applied, or 0 for none.
-uint8_t echoControllerOf(uint32_t id)
-{
-    const bool echoes = std::find(kContinuousEchoes.begin(), kContinuousEchoes.end(), id) != kContinuousEchoes.end() ||
-                        std::find(kSwitchEchoes.begin(), kSwitchEchoes.end(), id) != kSwitchEchoes.end();
-    return echoes ? static_cast<uint8_t>(midiControllerOf(id)) : 0;
+// Controller number of a parameter that echoes when applied, or kNoMidiController.
+int32_t echoControllerOf(uint32_t id)
+{
+    // The Shuffler's SimpleMode has a controller, but it never echoes.
+    return id == kShufflerSimpleModeId ? kNoMidiController : midiControllerOf(id);
 }
 
 // Slot of an ID in the effect blocks, or -1.
@@ -132,8 +110,8 @@
         return;
     }
     applySetting(id);
-    if (const uint8_t controller = echoControllerOf(id); controller != 0)
-        e_.sendControllerEcho(id, controller, kApplyEchoOffset);
+    if (const int32_t controller = echoControllerOf(id); controller != kNoMidiController)
+        e_.sendControllerEcho(id, static_cast<uint8_t>(controller), kApplyEchoOffset);
 }
 
 void ParameterApplier::applyScheduling(uint32_t id)
@@ -254,36 +232,20 @@
     }
 }
 
+// Redraws the continuous parameters of one effect, in ID order. The Filter has a
+// draw of its own, and in SimpleMode the Shuffler redraws its Length alone.
 void ParameterApplier::randomiseSlot(int slot)
 {
-    switch (slot) {
-    case kDelay:
-        for (uint32_t id = kDelayLevelId; id <= kGranularGrainSizeId; ++id) e_.randomise(id);
-        break;
-    case kTapeStop:
-        e_.randomise(kTapeStopStartSpeedId);
-        e_.randomise(kTapeStopStopSpeedId);
-        break;
-    case kFilter: randomiseFilter(); break;
-    case kLoFi:
-        e_.randomise(kLoFiBitDepthId);
-        e_.randomise(kLoFiFrequencyId);
-        break;
-    case kShuffler:
-        if (simpleMode()) {
-            e_.randomise(kShufflerLengthId);
-        } else {
-            for (uint32_t id = kFirstShufflerRateId; id <= kLastShufflerRateId; ++id) e_.randomise(id);
-        }
-        break;
-    case kRetrigger:
-        e_.randomise(kRetriggerLengthId);
-        e_.randomise(kRetriggerPitchId);
-        break;
-    case kReverser: e_.randomise(kReverserLengthId); break;
-    case kGator: e_.randomise(kGatorSpeedId); break;
-    default: break;
-    }
+    if (slot == kFilter) {
+        randomiseFilter();
+        return;
+    }
+    if (slot == kShuffler && simpleMode()) {
+        e_.randomise(kShufflerLengthId);
+        return;
+    }
+    for (const ControllerAssignment& a : kControllerAssignments)
+        if (slotOfBlockId(a.id) == slot && isContinuous(a.id)) e_.randomise(a.id);
 }
 
 float randomUnit()
@@ -327,8 +289,8 @@
 
 void GlitchEngine::onPlayStart(double /*positionQuarters*/)
 {
-    for (const uint32_t id : kContinuousEchoes)
-        sendControllerEcho(id, static_cast<uint8_t>(midiControllerOf(id)), kPlayStartEchoOffset);
+    for (const ControllerAssignment& a : kControllerAssignments)
+        if (isContinuous(a.id)) sendControllerEcho(a.id, a.controller, kPlayStartEchoOffset);
 }
 
 } // namespace vexbit::reference
